The desktop process tests stop at two starts running side by side. Nothing checks that one desktop stays open when the other ends, whichever was started first, or that a restart opens its window when the database already exists. Please cover these cases.

The existing tests also handle a desktop that ends too early badly. They keep waiting for its window or database and then fail without saying how the process ended. Cleanup may signal a process id that is already reaped, and it waits forever for a child that survives SIGTERM. Such failures should be quick, clear and safe.

The existing cases establish that a start opens one window titled ZUNO, that the database file appears, and that two starts get different windows. Every one of them ends while the processes are still running. What happens to one desktop when another one goes away is therefore untested, and so is a start that finds a database from an earlier run.

Both situations are ordinary use. A user with two windows closes one desktop and expects the other to stay, and a user who quits and comes back expects the application to open again. The starts in one test probably share a session bus and a data directory, because startDesktop takes no arguments and the fixture holds one root_ and one busAddress_. That sharing is what makes these cases worth pinning down.

To write them, a test has to end a child at a moment of its choosing. At present only the destructor of Child sends SIGTERM. A test could reset the unique_ptr, but then the pid is gone with the object, and the test could no longer ask whether the windows of that process have disappeared. I prefer a stop() member that ends and reaps the child while the object stays usable.

Adding stop() brings an existing weakness in running() to the surface. It calls waitpid with WNOHANG and passes nullptr for the status. When the child has ended, that call reaps it, throws the status away and returns false, and the object does not remember any of this. The destructor then still calls kill with pid_, although after reaping the kernel is free to give that number to another process.

So Child has to remember that it has reaped its process. I add ended_ and status_, and running() sets both the first time waitpid returns anything but 0. After that it answers from ended_ without another waitpid, and stop() returns true at once without sending a signal. Because running() now records state, it loses its const qualifier. The tests call it through non-const pointers, so they are unaffected.

The destructor now goes through stop() as well, which leaves one place that sends SIGTERM. Today the destructor follows the signal with a waitpid without WNOHANG, so a child that does not end on SIGTERM blocks the test program for good. With stop() the wait has the deadline of pollUntil. If the child is still there, the destructor records a test failure, sends SIGKILL and reaps it, because SIGKILL cannot be ignored.

That failure is deliberate. Killing the child silently would turn a visible hang into a hidden defect. The price of polling instead of a blocking waitpid is that cleanup can take up to one polling interval longer per child, which is small beside the start of a graphical application.

The second weakness is in the waiting itself. The window polls look only at zunoWindowsOf, and the database poll looks only at the file. Suppose zuno-desktop exits with status 1 before it opens a window. Under the present lines the first test polls until the deadline, reports "no visible window titled ZUNO", and then polls to the deadline again for the database if that file was not created either. The status 1 appears nowhere, since running() discards it.

With the new lines, metWhileRunning checks child.running() before it evaluates the condition in each round. In the same example, the first round after the exit ends the poll, and the failure reads "the process exited with status 1" next to the existing message. The database wait ends in its first round for the same reason. A process that dies of a signal is reported with the signal number instead, and one that merely never shows its window is reported as still running.

The order inside metWhileRunning matters. A process that creates the database and ends before the next round now fails the database wait, where the present code would accept the file. The verdict on the test is the same, because it already expects desktop->running() at its end. The helper returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation and the existing messages can still be appended.

For windows I wrap this in opensOneWindow, which requires exactly one window. The first test already waits for a count of 1, while the second test waits for any window and compares the counts with 1 afterwards. Using the exact count there makes the wait slightly stricter, and I keep the later comparisons of count and identity as they are. I considered putting the process check into pollUntil, but stop() needs pollUntil to wait for the opposite, namely that a child has ended.

The case with two desktops runs in both orders, because the two starts are not equivalent if they share a bus: the first one could own something that the second depends on, or the other way round. The shared expectOutlives notes the window of the survivor, makes sure the other process is running, and stops it. It then expects the stopped process to have no window left, and the survivor to be running with the very same window. If the first desktop has window 4194307 and the second 6291459, ending the first must leave exactly 6291459 for the second. I poll for the disappearance, since the X server may need a moment to clean up after the connection closes.

The restart case waits for both the window and the database, stops the process, and checks that the file is still there. It then starts again and expects one window, the file and a running process. I do not compare the contents or the size of the database, because opening it may legitimately write to it. I also assert nothing about the exit status after SIGTERM, because it depends on whether the application handles that signal, and either way is fine for these cases. Stopping right after the file appears could in principle interrupt its setup, but the application probably does that work in transactions, and a restart has to cope with it anyway.

The path of the database is now needed in two tests, so it moves into a database() member of the fixture, with the same components as before. The tests should therefore pin down three things: a desktop survives the end of its neighbour in either order, an existing database does not prevent a start, and a desktop that ends early is reported with its cause. I only assert the first two as cases of their own, since the third is about how a failure reads, and provoking it would need a desktop that is broken on purpose.

@@ -32,8 +32,8 @@
     return true;
 }
 
-// A child process that is ended (and reaped) when the test is done with it. A quiet child's
-// standard output is read by the test and its standard error discarded.
+// A child process that is ended (and reaped) by stop(), or else when the test is done with it.
+// A quiet child's standard output is read by the test and its standard error discarded.
 class Child {
 public:
     Child(std::vector<std::string> argv, const std::vector<std::pair<std::string, std::string>>& env,
@@ -62,16 +62,39 @@
     Child& operator=(const Child&) = delete;
     ~Child() {
         if (!started_) return;
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        if (!stop()) {
+            ADD_FAILURE() << "process " << pid_ << " did not end on SIGTERM";
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+        }
         g_spawn_close_pid(pid_);
         if (stdout_ >= 0) close(stdout_);
     }
 
     bool started() const { return started_; }
     GPid pid() const { return pid_; }
-    bool running() const { return started_ && waitpid(pid_, nullptr, WNOHANG) == 0; }
+
+    // Reaps a child that has ended and remembers it: from then on the pid may belong to
+    // another process and must not be signalled.
+    bool running() {
+        if (started_ && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return started_ && !ended_;
+    }
+
+    // Asks the child to end and reaps it; false when it still runs at the deadline.
+    bool stop() {
+        if (!running()) return true;
+        kill(pid_, SIGTERM);
+        return pollUntil([this] { return !running(); });
+    }
+
+    // What became of the child, for failure messages.
+    std::string state() {
+        if (!started_) return "was not started";
+        if (running()) return "is still running";
+        if (WIFSIGNALED(status_)) return "died of signal " + std::to_string(WTERMSIG(status_));
+        return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
 
     // The first line the child writes to its standard output.
     std::string firstLine() const {
@@ -84,8 +107,22 @@
 private:
     bool started_ = false;
     GPid pid_ = 0;
+    bool ended_ = false;
+    int status_ = 0;
     int stdout_ = -1;
 };
+
+// Waits for `condition`, but gives up as soon as the child has ended.
+testing::AssertionResult metWhileRunning(Child& child, const std::function<bool()>& condition) {
+    bool met = false;
+    pollUntil([&] {
+        if (!child.running()) return true;
+        met = condition();
+        return met;
+    });
+    if (met) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the process " << child.state();
+}
 
 // The visible windows titled "ZUNO" that belong to `pid`.
 std::vector<std::string> zunoWindowsOf(GPid pid) {
@@ -102,6 +139,10 @@
     }
     g_free(output);
     return windows;
+}
+
+testing::AssertionResult opensOneWindow(Child& desktop) {
+    return metWhileRunning(desktop, [&] { return zunoWindowsOf(desktop.pid()).size() == 1; });
 }
 
 class DesktopProcess : public testing::Test {
@@ -133,6 +174,20 @@
         return std::make_unique<Child>(std::vector<std::string>{kDesktop.string()}, env);
     }
 
+    fs::path database() const { return root_ / "data" / "com.morvane.apps.zuno" / "zuno.db"; }
+
+    // Ends `ended` and expects `survivor` to go on with the window it has.
+    void expectOutlives(Child& survivor, Child& ended) {
+        const auto windows = zunoWindowsOf(survivor.pid());
+        ASSERT_EQ(windows.size(), 1u);
+        ASSERT_TRUE(ended.running()) << "the process " << ended.state();
+        ASSERT_TRUE(ended.stop()) << "the process " << ended.state();
+        EXPECT_TRUE(pollUntil([&] { return zunoWindowsOf(ended.pid()).empty(); }))
+            << "the window outlives its process";
+        EXPECT_EQ(zunoWindowsOf(survivor.pid()), windows);
+        EXPECT_TRUE(survivor.running()) << "the other process " << survivor.state();
+    }
+
     fs::path root_;
     std::unique_ptr<Child> bus_;
     std::string busAddress_;
@@ -141,19 +196,17 @@
 TEST_F(DesktopProcess, OpensAWindowTitledZunoAndCreatesTheDatabase) {
     auto desktop = startDesktop();
     ASSERT_TRUE(desktop->started());
-    EXPECT_TRUE(pollUntil([&] { return zunoWindowsOf(desktop->pid()).size() == 1; }))
-        << "no visible window titled ZUNO";
-    const fs::path database = root_ / "data" / "com.morvane.apps.zuno" / "zuno.db";
-    EXPECT_TRUE(pollUntil([&] { return fs::is_regular_file(database); })) << database;
+    EXPECT_TRUE(opensOneWindow(*desktop)) << "no visible window titled ZUNO";
+    EXPECT_TRUE(metWhileRunning(*desktop, [&] { return fs::is_regular_file(database()); }))
+        << database();
     EXPECT_TRUE(desktop->running());
 }
 
 TEST_F(DesktopProcess, EveryStartOpensItsOwnWindow) {
     auto first = startDesktop();
-    ASSERT_TRUE(pollUntil([&] { return !zunoWindowsOf(first->pid()).empty(); }));
+    ASSERT_TRUE(opensOneWindow(*first));
     auto second = startDesktop();
-    ASSERT_TRUE(pollUntil([&] { return !zunoWindowsOf(second->pid()).empty(); }))
-        << "the second start opened no window of its own";
+    ASSERT_TRUE(opensOneWindow(*second)) << "the second start opened no window of its own";
 
     const auto firstWindows = zunoWindowsOf(first->pid());
     const auto secondWindows = zunoWindowsOf(second->pid());
@@ -164,4 +217,34 @@
     EXPECT_TRUE(second->running());
 }
 
+TEST_F(DesktopProcess, EndingTheFirstStartLeavesTheSecondOpen) {
+    auto first = startDesktop();
+    ASSERT_TRUE(opensOneWindow(*first));
+    auto second = startDesktop();
+    ASSERT_TRUE(opensOneWindow(*second));
+    expectOutlives(*second, *first);
+}
+
+TEST_F(DesktopProcess, EndingTheSecondStartLeavesTheFirstOpen) {
+    auto first = startDesktop();
+    ASSERT_TRUE(opensOneWindow(*first));
+    auto second = startDesktop();
+    ASSERT_TRUE(opensOneWindow(*second));
+    expectOutlives(*first, *second);
+}
+
+TEST_F(DesktopProcess, ARestartOpensAWindowOverTheExistingDatabase) {
+    auto desktop = startDesktop();
+    ASSERT_TRUE(opensOneWindow(*desktop));
+    ASSERT_TRUE(metWhileRunning(*desktop, [&] { return fs::is_regular_file(database()); }))
+        << database();
+    ASSERT_TRUE(desktop->stop()) << "the process " << desktop->state();
+    ASSERT_TRUE(fs::is_regular_file(database())) << "the database went with the process";
+
+    desktop = startDesktop();
+    EXPECT_TRUE(opensOneWindow(*desktop)) << "no window after the restart";
+    EXPECT_TRUE(fs::is_regular_file(database())) << database();
+    EXPECT_TRUE(desktop->running());
+}
+
 }  // namespace
